The upright-glyph test can pass for a mark that was never drawn. When a glyph's box holds no bright pixel, brightCentreRow reports -1. The comment says this value fails both comparisons, but -1 is below 0.4, so the check for high marks accepts it. The same measurement also reads the wrong pixels, or memory outside the picture, for a box that reaches past the window edge. A blank box should satisfy neither the high nor the low check, and boxes past an edge should be measured by their visible pixels. Please cover both with tests on pictures whose answer is known.

The upright test draws low and high marks and asks brightCentreRow where the bright pixels of each box lie. A low mark has to give more than 0.6, and a high mark has to give less than 0.4. That only means something if a box without a mark fails whichever check it gets.

Today it does not. When no pixel in the box is above 200, brightCentreRow returns -1.0f, and the comment beside the return says that this fails both the above-0.6 and the below-0.4 checks. The first half is right, because -1 is not greater than 0.6. The second half is wrong, because -1 is less than 0.4.

Take the box of column 1 on line 5 at size 0.8, where the '^' belongs, and suppose that nothing bright lands in it. The present code returns -1, and EXPECT_LT(-1, 0.4f) succeeds. So if the font program or the sheet lost the high marks while the low ones still drew, the high checks would accept the empty boxes. If the whole draw failed, the low checks would still catch it, which probably explains why the gap is easy to overlook.

The cause is the choice of sentinel. The function is compared from both sides, so no number outside its 0 to 1 range can be a failure value: a small one passes the upper bound and a large one passes the lower bound. Swapping -1 for 2 would only move the hole from the high marks to the low ones.

An optional float looks like the tidy answer, but it sets the same trap. An empty std::optional orders before every value, so empty < 0.4f is true and the high check would pass again unless each caller remembered to test for a value first. A quiet NaN does what the comment promises: both the greater-than and the less-than comparison are false, so EXPECT_GT and EXPECT_LT both report a failure. The return type and the existing checks can stay as they are.

This relies on the compiler honouring NaN comparisons. A build with finite-math optimisation could break it, so it still has to be checked that the test target does not use such a flag. I expect that it does not, and the new test compares the result from both sides, so it should show the problem if that ever changes.

The second weakness is in the same function. Its loops run over the box as given, and a comment warns that boxes must lie inside the window, whereas brightIn clamps its box. The warning is easy to break, because glyphBox subtracts a pixel for rounding. A glyph on line 0 has its quad flush with the top of the window, so its box starts at row -1. The upright test uses line 5 and avoids this, but moving it to line 0 would index in front of the picture.

Past the right edge the error is quieter. Take a box over columns 1014 to 1034 and rows 100 to 120, with a bright bar in row 110 over columns 0 to 10. The present loops reach column 1024 of row 109, which is the same element as column 0 of row 110. They count ten bright pixels in row 109 and return (109 - 100) / 20, which is 0.45, although nothing in the box is bright. With the columns limited to the window the result is NaN.

I put the clamping into one small function, visiblePart, and use it from both brightIn and brightCentreRow. brightIn visits exactly the pixels it visits today, since the four limits are the same expressions in another place. A box that lies wholly outside the window comes back with its limits crossed or equal, so the loops do not run and brightCentreRow finds no bright pixel.

The clamped box must serve only for reading. The fraction is still taken from the top and height of the box that was passed in, because the question is where the mark stands within its glyph cell. For a box from row -10 to row 10 with a bar in row 0, the answer is (0 + 10) / 20, so 0.5. Measuring against the visible part would give 0 and make a centred mark look high.

For a box inside the window that does contain bright pixels, nothing changes: the same pixels are summed and the formula is the same. The low and high checks therefore see the values they see now wherever a mark is present. What becomes stricter is the high check on an empty box. I expect the '^' to have bright pixels at this size, as the test's purpose assumes, so it should still pass.

A failure that prints only nan is not very helpful, so the upright test first expects at least one bright pixel for each of the four columns and names the column when there is none. This does not replace the NaN result. Neighbouring boxes overlap slightly because of the rounding pixels, so a count alone can be satisfied by a neighbour's edge, and the position check still has to judge what is there.

The measurement itself also deserves tests, since its comment was wrong without anything noticing. A blank picture should give NaN for a glyph box and for boxes beyond opposite corners of the window, and it should satisfy neither comparison. A bar of exactly 200 should count as nothing, because the condition is strictly above 200. For a box of 40 rows, bars in its first, middle and last rows should give 0, 0.5 and 0.975; the last is not 1, because the row index is that of the pixel's upper edge.

The edge cases belong in a test of their own: the line 0 glyph box, the box with half its rows above the window, the wrapped bar at the right edge, and a box running past the bottom. These pictures are built in memory, so their answers do not depend on the font sheet. The helpers are members of the fixture, so the tests still use TEST_F and pay for its setup, which seems acceptable. The file also needs the standard headers for std::max, std::isnan and std::numeric_limits.

@@ -4,7 +4,8 @@
  * directory so relative shader and sprite paths resolve, builds a fresh shader collection, and
  * renders on black with alpha blending. TearDown undoes all of it. glyphBox predicts where a
  * character's quad lands, and the pixel helpers count bright or lit pixels inside and outside such
- * boxes, so each test checks both that glyphs appear and that nothing else does.
+ * boxes, so each test checks both that glyphs appear and that nothing else does. Where a box holds
+ * no bright pixel its mean bright row is NaN, which no comparison accepts.
  */
 #include "collection/shader_collection.h"
 #include "render/overlay_placement.h"
@@ -16,7 +17,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,12 @@
     // columns.
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The part of a box that lies inside the window; a box wholly outside leaves no pixel to visit.
+Box visiblePart(const Box& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kWidth),
+            std::min(box.bottom, kHeight)};
+}
 
 // Where the character at (column, line) of a text of the given size may
 // leave pixels: its glyph quad, half the size wide and the size high, plus a
@@ -139,8 +149,9 @@
     static int brightIn(const std::vector<unsigned char>& red, const Box& box) {
         int bright = 0;
         // Clamped to the window, so a box past an edge counts only its visible part.
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y) {
-            for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
+        const Box visible = visiblePart(box);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
                 bright += red[std::size_t(y) * kWidth + x] > 200 ? 1 : 0;
             }
         }
@@ -161,22 +172,37 @@
         }
         return lit;
     }
-    // Mean row of the bright pixels in a box, 0 at its top and 1 at its bottom.
+    // Mean row of the bright pixels in a box, 0 at its top and 1 at its bottom; NaN when the box
+    // holds no bright pixel.
     static float brightCentreRow(const std::vector<unsigned char>& red, const Box& box) {
         double sum = 0.0;
         int bright = 0;
-        // Unlike brightIn this does not clamp, so boxes passed here must lie inside the window.
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
+        // Only the visible part is read, but the mean is measured against the whole box.
+        const Box visible = visiblePart(box);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
                 if (red[std::size_t(y) * kWidth + x] > 200) {
                     sum += y;
                     ++bright;
                 }
             }
         }
-        // Returns -1 when nothing is bright, which fails both the above-0.6 and the below-0.4
-        // checks.
-        return bright == 0 ? -1.0f : float((sum / bright - box.top) / double(box.bottom - box.top));
+        if (bright == 0) {
+            // Any ordinary number would pass either the above-0.6 or the below-0.4 check; NaN
+            // fails both.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return float((sum / bright - box.top) / double(box.bottom - box.top));
+    }
+    // A black picture with one row lit to the given value from left to right (exclusive), laid
+    // out as readRed returns it.
+    static std::vector<unsigned char> barPicture(int row, int left, int right,
+                                                 unsigned char value) {
+        std::vector<unsigned char> red(std::size_t(kWidth) * kHeight);
+        for (int x = left; x < right; ++x) {
+            red[std::size_t(row) * kWidth + x] = value;
+        }
+        return red;
     }
 
     std::filesystem::path previousDir;
@@ -208,11 +234,52 @@
     overlay.setText("_^.'", 5, 0.8f);
     draw(overlay);
     const std::vector<unsigned char> red = readRed();
+    // A mark has to be there before its place in the box means anything.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_GT(brightIn(red, glyphBox(column, 5, 0.8f)), 0) << "no mark in column " << column;
+    }
     // Low marks sit in the lower part of their box, high ones in the upper.
     EXPECT_GT(brightCentreRow(red, glyphBox(0, 5, 0.8f)), 0.6f);
     EXPECT_LT(brightCentreRow(red, glyphBox(1, 5, 0.8f)), 0.4f);
     EXPECT_GT(brightCentreRow(red, glyphBox(2, 5, 0.8f)), 0.6f);
     EXPECT_LT(brightCentreRow(red, glyphBox(3, 5, 0.8f)), 0.4f);
+}
+
+// The upright checks rest on brightCentreRow, so it is tried on pictures whose answer is known.
+TEST_F(TextOverlayGL, ABoxWithNothingBrightStandsNeitherHighNorLow) {
+    const std::vector<unsigned char> blank = readRed();
+    // A glyph's box, and two boxes wholly outside the window.
+    for (const Box& box : {glyphBox(1, 5, 0.8f), Box{-20, -20, 0, 0},
+                           Box{kWidth, kHeight, kWidth + 20, kHeight + 20}}) {
+        const float centre = brightCentreRow(blank, box);
+        EXPECT_TRUE(std::isnan(centre)) << "box at " << box.left << "," << box.top;
+        EXPECT_FALSE(centre > 0.6f);
+        EXPECT_FALSE(centre < 0.4f);
+    }
+    // A value of 200 is not yet bright.
+    const Box box{100, 200, 120, 240};
+    EXPECT_TRUE(std::isnan(brightCentreRow(barPicture(220, 100, 120, 200), box)));
+}
+
+TEST_F(TextOverlayGL, BrightCentreRowIsMeasuredFromTheTopOfTheBox) {
+    const Box box{100, 200, 120, 240};
+    EXPECT_FLOAT_EQ(brightCentreRow(barPicture(200, 100, 120, 255), box), 0.0f);
+    EXPECT_FLOAT_EQ(brightCentreRow(barPicture(220, 100, 120, 255), box), 0.5f);
+    EXPECT_FLOAT_EQ(brightCentreRow(barPicture(239, 100, 120, 255), box), 0.975f);
+}
+
+TEST_F(TextOverlayGL, BrightCentreRowReadsOnlyTheVisiblePartOfABox) {
+    // The rounding pixel puts the top of a line 0 box above the window.
+    const Box topLine = glyphBox(0, 0, 0.8f);
+    ASSERT_LT(topLine.top, 0);
+    EXPECT_LT(brightCentreRow(barPicture(0, topLine.left, topLine.right, 255), topLine), 0.4f);
+    // Half of this box is above the window, so the window's first row is its middle.
+    EXPECT_FLOAT_EQ(brightCentreRow(barPicture(0, 0, 10, 255), Box{-10, -10, 10, 10}), 0.5f);
+    // Pixels at the left edge do not count for a box that runs past the right one.
+    const Box pastRight{kWidth - 10, 100, kWidth + 10, 120};
+    EXPECT_TRUE(std::isnan(brightCentreRow(barPicture(110, 0, 10, 255), pastRight)));
+    const Box pastBottom{100, kHeight - 10, 120, kHeight + 10};
+    EXPECT_FLOAT_EQ(brightCentreRow(barPicture(kHeight - 10, 100, 120, 255), pastBottom), 0.0f);
 }
 
 TEST_F(TextOverlayGL, GlyphEdgesAreBlendedAndOutlinedDark) {
